When a run is recorded for the page, a drawing change, changed cell or new note that arrives before the first step is undefined behaviour, as is a cell sent before the table is set. Report these recorder mistakes as clear errors saying what came too early. Correctly ordered recordings must stay as they are.

In page mode, `change()` and `cell()` append to `trace.steps.back().changes`, and `note()` does the same through `change()`. None of them checks that `trace.steps` has an element, and calling `back()` on an empty vector is undefined. `cell()` also indexes `cells[v][column]` in its first condition, so it already goes wrong when the table has not been set. A recorder that gets the order wrong may therefore crash far from its mistake, or appear to work.

I want a `std::logic_error` here, because wrong order is a programming error in the recorder and not bad input. The message names the call that came too early: "Change before the first step!", "Cell before the first step!", "Note before the first step!" or "Cell before the table!". Quietly ignoring the call would be simpler, but the page would then miss a change with no hint why. The three step checks differ in one word, so they share a small helper. The table check occurs once and stays in `cell()`.

The position of each check matters. The streaming mode still returns first, since it keeps none of this data and `cells` stays empty there. A cell or note whose text equals the current one also still returns before the step check, so such a call before the first step remains harmless. `cell()` and `note()` check for a step before they store the new text in `cells` or `noted`. After a caught error, the same text can then be sent again once a step exists, instead of being skipped as unchanged.

For example, `note("Runde 1")` on a fresh page writer currently sets `noted` and then reaches `back()` on an empty vector; with the check it throws "Note before the first step!" and `noted` stays empty. Likewise, `cell(0, 0, "3")` without a table currently indexes an empty vector, and will throw "Cell before the table!". A test should pin down the four messages, a successful retry of the note after `step()`, and that the same early calls on a writer with a stream do not throw.

@@ -8,6 +8,7 @@
  */
 #include "Trace.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "StepWriter.h"
@@ -167,8 +168,18 @@
     buffer.clear();
 }
 
+namespace {
+
+// What the page keeps hangs on a step, so a recorder that sends it before beginning one is wrong.
+void requireStep(const Trace& trace, const char* what) {
+    if (trace.steps.empty()) throw std::logic_error(std::string(what) + " before the first step!");
+}
+
+}  // namespace
+
 void StepWriter::change(TraceChange::Kind kind, int id, std::string label) {
     if (!forPage()) return;
+    requireStep(trace, "Change");
     trace.steps.back().changes.push_back({kind, id, std::move(label)});
 }
 
@@ -208,13 +219,18 @@
 
 void StepWriter::cell(int v, int column, const std::string& text) {
     // The mode is tested first because cells stays empty when streaming.
-    if (!forPage() || cells[v][column] == text) return;
+    if (!forPage()) return;
+    if (cells.empty()) throw std::logic_error("Cell before the table!");
+    if (cells[v][column] == text) return;
+    // Tested before the text is stored, or a later call with the same text would be skipped.
+    requireStep(trace, "Cell");
     cells[v][column] = text;
     trace.steps.back().changes.push_back({TraceChange::cell, v, text, column});
 }
 
 void StepWriter::note(const std::string& text) {
     if (!forPage() || noted == text) return;
+    requireStep(trace, "Note");
     noted = text;
     // The id 0 is a filler, since replay reads only a note's label.
     change(TraceChange::note, 0, text);
